The file output tests write speech with a type and an MP3 bit rate, but no case here asks for silence before or after the sound, or for a target loudness. A file with missing, misplaced or wrongly sized silence, or one left at the wrong level, would pass. Please cover silence at both ends for WAV, MP3 and Opus, its exact length and position in a WAV, its presence when the finisher runs, and a tone brought to the requested loudness. The format predicted for Opus should also stay the same with these options set.

`FileEncoding` carries more than a type and a bit rate. It also has `leadMs`, `trailMs` and `loudnessLufs`, and its callers can set these for any file the engine writes. The cases I am touching build their encodings with `FileEncoding::Of`, which takes only a type and an MP3 bit rate, so silence stays at 0 and loudness stays unset. That leaves a part of the file output contract without a check here.

The gap matters because these options take a different route through the writer. `FileStream` documents that silence or a loudness target makes it hold the sound until `Commit`, which then adds the silence and does the levelling. A stream with neither option has no reason to hold anything, so the existing tone check says nothing about that held path. An error in it could lose a block, swap the two ends or leave the level alone.

Before I can judge silence, the reading helper needs attention. `ReadWav` sizes `samples` from `wav.info.frames` and ignores what `sf_readf_short` returns, so a short read leaves zeros at the end. For a loudness or error check that is a nuisance, but for trailing silence it is a false pass. Suppose a mono header claims 28800 frames and only 20800 can be read: the last 8000 samples are zero, which at 16000 Hz looks exactly like 500 ms of silence.

I keep the returned count in a new `framesRead` member instead of shrinking `samples` or overwriting `info.frames`. The tone comparison indexes the samples up to `read.info.frames`, so a shorter buffer could send it out of bounds. Changing the reported frame count would alter what the length checks measure. With a separate member, present users of `ReadWav` get the values they get today, and the exact WAV case can require that both counts agree.

The tone test already has what an exact check needs: a one-second 440 Hz sine and a loop that writes it in blocks of 441 frames. I move the two into `Tone` and `WriteTone` so the new stream cases feed the file in the same way. `WriteTone` returns the first result that is not `S_OK`, and the caller asserts on it, so a failing `BeginWriting`, `Write` or `EndWriting` still stops the test. What is lost is the line number of the particular call, which I accept for not repeating the loop.

`WriteTone` also calls `BeginPart` with `Script::Latin` once writing has begun. `OutputStream` says a file that levels its English and Chinese parts needs to know the script of what follows, so a levelled tone should have one. For the existing tone case the call should make no difference, because that case asks for no levelling. It also keeps the new cases from depending on how a stream treats sound that belongs to no declared part.

The exact check uses WAV through `FileStream` alone. Synthesised speech is a poor subject for it, since its length can vary by a few milliseconds between calls, while a generated tone is known to the sample. With `leadMs` 300 and `trailMs` 500 at 16000 Hz, the file must have 4800 frames of silence, 16000 of tone and 8000 of silence, which makes 28800. Under the present lines nothing asks for this, so a writer that ignored both values and produced 16000 frames would go unnoticed.

I run that check with lead only, trail only and both, because unequal values and one-sided cases expose a swap that a total length would hide. Each combination is written at 8 and 16 bits, in mono and stereo. Silence must read back as 0 on every channel. The tone must match exactly at 16 bits, while at 8 bits the error must stay below 256, because narrowing keeps only the high byte.

MP3 and Opus can't be held to exact samples, so the engine case compares each padded file with a plain one of the same type. The difference in length should be 0.8 s, within 50 ms, which leaves room for the synthesiser's variation and for an encoder's trimming. Codecs also smear sound slightly across its edges. I therefore look at the first 200 ms of the 300 ms lead and the last 400 ms of the 500 ms trail, and require peaks under 200 there. A further check requires the padded file to reach more than half of the plain file's peak, so a file of pure silence can't pass.

For loudness I avoid writing a second EBU R128 meter into a test. The contract can be checked through ratios instead. Two tones with amplitudes 12000 and 3000, both brought to -30 LUFS, must end with the same peak to within 5%, although they start a factor of four apart. The first tone brought to -24 LUFS must be 6 dB louder, which is a peak ratio of about 1.995. The targets are low enough that a sine stays well clear of the -1 dB true peak ceiling, which would otherwise bend the ratio.

That check does not prove the absolute level: a constant offset in the meter would cancel out. I think this is the right trade, because the absolute measurement probably deserves its own test beside the levelling code, and duplicating the filter here would mostly test my copy of it. What the ratios do catch is a target that is ignored, or a gain that does not depend on the input level.

The finisher is meant to work on the complete file, so it should meet the silence already in place. I add a WAV with a 300 ms lead at the 16000 Hz format picked in that test and inspect it from inside the finisher: the first 0.3 s must be 0 and something must sound afterwards. The finisher then refuses, so the call returns `E_FAIL` and the folder still holds just `apple.opus`. I don't assert on the `seconds` argument for this file, because its description speaks of the sound written and does not say outright whether added silence counts.

The pure format check gets a small addition. An Opus encoding with silence and a loudness set must still turn 22050 Hz mono into 24000 Hz at 16 bits, since neither option has anything to do with the rate the codec takes. I also pin that `FileEncoding::Of` leaves silence at 0 and loudness unset, because the plain files in the engine comparison are built with it and would be a false baseline otherwise.

One related case stays out on purpose: a disk that fills while held sound is being written. `FailingFileStream` overrides `WriteFrames`, and the held sound probably passes through it during `Commit`, but that still has to be checked in the implementation before a test relies on it. The rest follows from the documented contract and from values the tests compute themselves, so it should hold for the program as it stands.

@@ -4,11 +4,15 @@
  * output. It then calls SpeakToFile and reads the file back through libsndfile. The engine tests
  * check WAV, MP3 and Opus files for rate, channels, length and bit rate, a finisher that runs on
  * the temporary file before it takes the target's name, and failures that must leave the old file,
- * no temporary and the earlier output. FileStream and the pure helpers EncodedWaveFormat,
+ * no temporary and the earlier output. Silence asked for at either end is checked in each file
+ * type through the engine; its exact length in a WAV and the loudness asked for are checked with
+ * FileStream alone. FileStream and the pure helpers EncodedWaveFormat,
  * Mp3BitRates and EffectiveMp3Kbps are also tested on their own, without the engine.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "speech/platform/audiooutput.h"
 #include "speech/fileencoding.h"
 #include "speech/platform/filestream.h"
+#include "speech/platform/synthesiser.h"
 #include "speech/platform/voice.h"
 #include "speech/speechengine.h"
 #include "speechfakes.h"
@@ -39,6 +44,7 @@
 {
     SF_INFO info{};
     std::vector<short> samples;  // interleaved
+    sf_count_t framesRead = 0;   // less than info.frames when the file ends early
 };
 
 // A named function, so decltype(&CloseSound) gives unique_ptr a plain function-pointer deleter
@@ -61,9 +67,9 @@
     // The buffer is frames times channels because samples are interleaved; 22050 stereo frames
     // need 44100 shorts.
     wav.samples.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
-    // The count read is ignored, so a short read leaves trailing zeros that the loudness and error
-    // checks would count.
-    sf_readf_short(sound.get(), wav.samples.data(), wav.info.frames);
+    // A short read leaves trailing zeros, which look like silence in the file; framesRead tells
+    // the two apart.
+    wav.framesRead = sf_readf_short(sound.get(), wav.samples.data(), wav.info.frames);
     return wav;
 }
 
@@ -73,6 +79,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Not a number for a file that couldn't be opened, which fails any comparison.
+double Seconds(const WavContents& wav)
+{
+    return static_cast<double>(wav.info.frames) / wav.info.samplerate;
+}
+
+// The greatest absolute sample on any channel from second `from` up to second `to`; 0 when the
+// file has no samples there.
+int Loudest(const WavContents& wav, double from, double to)
+{
+    const auto sampleAt = [&](double seconds) {
+        const auto frame = static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * wav.info.samplerate));
+        return std::min(frame * static_cast<std::size_t>(wav.info.channels), wav.samples.size());
+    };
+    const std::size_t end = sampleAt(to);
+    int loudest = 0;
+    for (std::size_t i = sampleAt(from); i < end; ++i)
+        loudest = std::max(loudest, std::abs(int{wav.samples[i]}));
+    return loudest;
+}
+
+// One second at 440 Hz.
+std::vector<double> Tone(std::uint32_t rate, double amplitude)
+{
+    std::vector<double> tone(rate);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = amplitude * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / rate);
+    return tone;
+}
+
+// Writes the tone on every channel of a bound stream, from BeginWriting to EndWriting; Commit is
+// left to the test. Returns the first result that isn't S_OK.
+HRESULT WriteTone(FileStream& stream, const std::vector<double>& tone, std::uint16_t channels)
+{
+    if (const HRESULT hr = stream.BeginWriting(); hr != S_OK)
+        return hr;
+    stream.BeginPart(Script::Latin);  // levelling goes by script, so the tone needs one
+    std::vector<std::int16_t> block;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        block.insert(block.end(), channels, static_cast<std::int16_t>(tone[i]));
+        // Blocks of 441 frames plus a final partial one. At 16000 Hz that is 36 full blocks and a
+        // last block of 124 frames.
+        if (block.size() >= 441u * channels || i + 1 == tone.size()) {
+            if (const HRESULT hr = stream.Write(block); hr != S_OK)
+                return hr;
+            block.clear();
+        }
+    }
+    return stream.EndWriting();
 }
 
 class FileOutputTest : public testing::Test
@@ -209,6 +266,35 @@
     EXPECT_EQ(FilesInDir().size(), 9 * 2 * 3);  // no temporary file left behind
 }
 
+// The silence asked for is added around the word in each file type: the file is longer by both
+// ends together, quiet at each, and still holds the word.
+TEST_F(FileOutputTest, SilenceIsAddedAtBothEndsOfEachType)
+{
+    const QString word = QStringLiteral("apple;;苹果 ;");
+    PickFormat(WaveFormat::Pcm(22050, 16, 1));
+    for (const OutputFileType type : {OutputFileType::Wav, OutputFileType::Mp3, OutputFileType::Opus}) {
+        SCOPED_TRACE(testing::Message() << qPrintable(FileTypeExtension(type)));
+        const QString plainPath = m_dir.filePath(QStringLiteral("plain.%1").arg(FileTypeExtension(type)));
+        const QString paddedPath = m_dir.filePath(QStringLiteral("padded.%1").arg(FileTypeExtension(type)));
+        FileEncoding encoding = FileEncoding::Of(type);
+        ASSERT_EQ(m_engine->SpeakToFile(word, Voice::kSpeakAsync, plainPath, encoding), S_OK);
+        encoding.leadMs = 300;
+        encoding.trailMs = 500;
+        ASSERT_EQ(m_engine->SpeakToFile(word, Voice::kSpeakAsync, paddedPath, encoding), S_OK);
+
+        const WavContents plain = ReadWav(plainPath);
+        const WavContents padded = ReadWav(paddedPath);
+        const double seconds = Seconds(padded);
+        EXPECT_NEAR(seconds, Seconds(plain) + 0.8, 0.05);
+        // Encoders smear the sound a little into the silence, so the 100 ms next to it are left
+        // out.
+        EXPECT_LT(Loudest(padded, 0, 0.2), 200);
+        EXPECT_LT(Loudest(padded, seconds - 0.4, seconds), 200);
+        EXPECT_GT(Loudest(padded, 0, seconds), Loudest(plain, 0, Seconds(plain)) / 2);
+    }
+    EXPECT_EQ(FilesInDir().size(), 3 * 2);  // no temporary file left behind
+}
+
 // The bit rate asked for is the one written: sizes grow with it, from the lowest the format
 // takes to the highest.
 TEST_F(FileOutputTest, Mp3SizeFollowsTheBitRate)
@@ -269,6 +355,21 @@
     // Once accepted, the temporary has taken the target's name and nothing else remains.
     EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("apple.opus")});
 
+    // Silence asked for is already in the file the finisher gets. This one is refused too, so the
+    // folder stays as it was.
+    FileEncoding padded = FileEncoding::Of(OutputFileType::Wav);
+    padded.leadMs = 300;
+    const FileFinisher listen = [](const QString& written, double) {
+        const WavContents contents = ReadWav(written);
+        EXPECT_EQ(Loudest(contents, 0, 0.3), 0);
+        EXPECT_GT(Loudest(contents, 0.3, Seconds(contents)), 0);
+        return false;
+    };
+    EXPECT_EQ(m_engine->SpeakToFile(QStringLiteral("plum"), Voice::kSpeakAsync,
+                                    m_dir.filePath(QStringLiteral("plum.wav")), padded, listen),
+              E_FAIL);
+    EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("apple.opus")});
+
     const QString refused = m_dir.filePath(QStringLiteral("pear.mp3"));
     // A finisher returning false makes SpeakToFile return E_FAIL. The directory listing shows
     // neither pear.mp3 nor its temporary.
@@ -297,24 +398,9 @@
                 ASSERT_EQ(stream.BindToFile(path, FileMode::CreateAlways, FormatId::WaveFormatEx,
                                             WaveFormat::Pcm(rate, 16, channels), 0, FileEncoding::Of(type, 64)),
                           S_OK);
-                std::vector<double> tone(rate);  // one second at 440 Hz
-                for (std::size_t i = 0; i < tone.size(); ++i)
-                    tone[i] = 12000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / rate);
-                // The order is BeginWriting, the Write calls, EndWriting, then Commit. Commit
-                // comes last before the file is read back.
-                ASSERT_EQ(stream.BeginWriting(), S_OK);
-                std::vector<std::int16_t> block;
-                for (std::size_t i = 0; i < tone.size(); ++i) {
-                    // Each frame repeats the tone value on every channel.
-                    block.insert(block.end(), channels, static_cast<std::int16_t>(tone[i]));
-                    // Blocks of 441 frames plus a final partial one. At 16000 Hz that is 36 full
-                    // blocks and a last block of 124 frames.
-                    if (block.size() >= 441u * channels || i + 1 == tone.size()) {
-                        ASSERT_EQ(stream.Write(block), S_OK);
-                        block.clear();
-                    }
-                }
-                ASSERT_EQ(stream.EndWriting(), S_OK);
+                const std::vector<double> tone = Tone(rate, 12000);
+                // Commit comes last before the file is read back.
+                ASSERT_EQ(WriteTone(stream, tone, channels), S_OK);
                 ASSERT_EQ(stream.Commit(), S_OK);
 
                 const WavContents read = ReadWav(path);
@@ -352,6 +438,85 @@
     }
 }
 
+// In a WAV the silence is exact: so many zero frames before the tone, so many after it, and the
+// tone itself untouched in between.
+TEST(FileStreamEncoding, SilenceInAWavIsExact)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    const std::uint32_t rate = 16000;
+    const std::vector<double> tone = Tone(rate, 12000);
+    const struct
+    {
+        int leadMs;
+        int trailMs;
+    } cases[] = {{300, 0}, {0, 500}, {300, 500}};
+    for (const auto& c : cases) {
+        for (const std::uint16_t bits : {8, 16}) {
+            for (const std::uint16_t channels : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << c.leadMs << "+" << c.trailMs << " ms " << bits << " bit " << channels << " ch");
+                FileEncoding encoding;
+                encoding.leadMs = c.leadMs;
+                encoding.trailMs = c.trailMs;
+                FileStream stream;
+                ASSERT_EQ(stream.BindToFile(path, FileMode::CreateAlways, FormatId::WaveFormatEx,
+                                            WaveFormat::Pcm(rate, bits, channels), 0, encoding),
+                          S_OK);
+                ASSERT_EQ(WriteTone(stream, tone, channels), S_OK);
+                ASSERT_EQ(stream.Commit(), S_OK);
+
+                // 300 ms are 4800 frames and 500 ms are 8000.
+                const std::size_t lead = static_cast<std::size_t>(c.leadMs) * rate / 1000;
+                const std::size_t trail = static_cast<std::size_t>(c.trailMs) * rate / 1000;
+                const WavContents read = ReadWav(path);
+                ASSERT_EQ(read.info.channels, channels);
+                ASSERT_EQ(read.info.frames, static_cast<sf_count_t>(lead + tone.size() + trail));
+                ASSERT_EQ(read.framesRead, read.info.frames);
+                int silence = 0;
+                int error = 0;
+                for (std::size_t i = 0; i < read.samples.size(); ++i) {
+                    const std::size_t frame = i / channels;
+                    const int sample = read.samples[i];
+                    if (frame < lead || frame >= lead + tone.size())
+                        silence = std::max(silence, std::abs(sample));
+                    else
+                        error = std::max(error, std::abs(sample - static_cast<std::int16_t>(tone[frame - lead])));
+                }
+                EXPECT_EQ(silence, 0);
+                // 16 bits keep the tone as it is; 8 bits drop the low byte, an error below 256.
+                EXPECT_LT(error, 1 << (16 - bits));
+            }
+        }
+    }
+}
+
+// The loudness asked for decides the level, not the level written: a loud and a quiet tone come
+// out alike, and 6 dB more gives about twice the peak.
+TEST(FileStreamEncoding, LoudnessAskedForSetsTheLevel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto peakAt = [&](double amplitude, double lufs) {
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        FileEncoding encoding;
+        encoding.loudnessLufs = lufs;
+        FileStream stream;
+        EXPECT_EQ(stream.BindToFile(path, FileMode::CreateAlways, FormatId::WaveFormatEx,
+                                    WaveFormat::Pcm(48000, 16, 1), 0, encoding),
+                  S_OK);
+        EXPECT_EQ(WriteTone(stream, Tone(48000, amplitude), 1), S_OK);
+        EXPECT_EQ(stream.Commit(), S_OK);
+        return Loudest(ReadWav(path), 0.25, 0.75);
+    };
+    const int fromLoud = peakAt(12000, -30);
+    const int fromQuiet = peakAt(3000, -30);
+    const int raised = peakAt(12000, -24);
+    ASSERT_GT(fromLoud, 0);
+    EXPECT_NEAR(fromQuiet, fromLoud, fromLoud * 0.05);
+    EXPECT_NEAR(static_cast<double>(raised) / fromLoud, std::pow(10.0, 6.0 / 20), 0.1);
+}
+
 TEST(FileEncoding, EncodedFormatsAndTypeNames)
 {
     // Opus takes five rates: others go up to the next; MP3 and Opus are encoded from 16 bits.
@@ -365,6 +530,16 @@
               WaveFormat::Pcm(44100, 16, 2));
     // A default-constructed encoding leaves the format unchanged, keeping 8 bits and 11025 Hz.
     EXPECT_EQ(EncodedWaveFormat({}, WaveFormat::Pcm(11025, 8, 1)), WaveFormat::Pcm(11025, 8, 1));
+
+    // Of asks for no silence and no loudness; asking for them leaves the format as it was.
+    EXPECT_EQ(opus.leadMs, 0);
+    EXPECT_EQ(opus.trailMs, 0);
+    EXPECT_FALSE(opus.loudnessLufs.has_value());
+    FileEncoding padded = opus;
+    padded.leadMs = 300;
+    padded.trailMs = 500;
+    padded.loudnessLufs = -24;
+    EXPECT_EQ(EncodedWaveFormat(padded, WaveFormat::Pcm(22050, 16, 1)), WaveFormat::Pcm(24000, 16, 1));
 
     // Name matching ignores case, and ogg is not an accepted name.
     EXPECT_EQ(FileTypeFromName(u"MP3"), OutputFileType::Mp3);
